When several notices or offers stand beside the dialog stack at once, TopPopup picks between them by a fixed order of kinds and ignores which one the player sees on top. A level-up drawn over a double-it offer is still reported as the double-it offer, so the popup underneath is the one that gets named and answered. TopPopup should report the one drawn on top. A popup that is currently hidden must not win over one that is shown. Results with a single such popup, with the dialog stack or with the free-gems offer should stay as they are.

TopPopup first looks at the free-gems offer and then at the top of the dialog stack. After that comes a ladder of six checks for popups that keep their own mask beside the stack. The ladder asks for G00206, G00205, G00204, LevelUp, NewBlockCreated and Finish, and returns the kind of the first one it finds. With one popup up this is right. With two it is a guess, because the order in the source says nothing about which popup covers the other.

The kind is more than a label. Each row of kPopups holds a main button and a decline for its kind, and PressMainButton and DeclinePopup probably choose the row by what TopPopup returns. A wrong kind therefore means a press on a popup that lies under another one's mask. A real press cannot do that, since input goes to the top-most drawn content first.

The tree already holds the information I need. A node knows its parent and its sibling index, and the world keeps two roots, of which the persistent one draws above the scene. Among siblings the later one is probably drawn over the earlier, as is usual for a canvas, and a child over its parent. So the drawing order of two nodes follows from the sibling indices on the way down from the root.

I express this as a vector of integers, built by DrawRank. The first number is 1 when the node is active in the hierarchy and 0 when it is not. The second is 1 under the persistent root and 0 otherwise. The sibling indices follow, from the outermost level inwards. The comparison of std::vector is lexicographic and puts a prefix before the longer vector, so a popup nested in another one ranks above it without a special case.

Take a G00206 offer as child 3 of the scene root and a LevelUp as child 5, both shown. The present ladder meets G00206 first and returns DoubleIt. With the ranks, the offer has 1, 0, 3 and the level-up has 1, 0, 5, so TopPopup returns LevelUp. If the two children swap places, the offer has the greater rank and the answer is DoubleIt, the same as today.

The roots matter in a second example. A G00205 notice is the first child of a node at index 4 in the scene, which gives 1, 0, 4, 0. A NewBlockCreated popup is child 0 of the persistent root, which gives 1, 1, 0. Today the answer is NumberRemoved, because that check comes earlier. The ranks differ at the second number, so the new answer is NewHighest, which matches a persistent root that draws above the scene.

The leading active flag is there because the six checks are not alike. Four of them use Live, which probably yields active components only, since FindComponents leaves inactive ones out by default. The other two ask NewBlockCreated::instance() and Finish::instance(), and those may well return a popup whose node is inactive. Without the flag, a hidden Finish late in the tree could beat a visible notice, which the ladder prevents today by asking for Finish last. With the flag, a hidden popup counts only when no shown one is up, and a hidden Finish on its own is still reported as Continue.

For the same reason I keep the two ways of looking a popup up. Beside goes through Live, and BesideInstance goes through the popup's own instance(). Using Live for all six would be shorter, but it could report a Finish that has already given up its instance, or miss one that is inactive. Neither belongs to this change, so a popup counts as being up on the same terms as before.

A smaller fix would be to reorder the ladder, but any fixed order is wrong for some arrangement of two popups. Taking the most recently created popup would need bookkeeping in each popup class, and it would go wrong as soon as a node is moved among its siblings. Reading the tree at the moment of the question needs no stored state.

The lookup fits best in the table, because kPopups already holds what is particular to each kind. PopupEntry gets a last member, beside, that defaults to null, so the G00203 row and the hand-written Confirm row need no change. Entry takes the same pointer as an optional last argument, and only the six kinds of the old ladder pass one. TopBeside then walks the rows and keeps the entry with the greatest rank. The order of the rows still serves the test of a single node for its kind, and it decides here only between popups that share one node.

The early returns in TopPopup stay in front, so the free-gems offer and the dialog stack still take precedence over anything beside them. The cost is that all six lookups now run, where the ladder could stop at the first hit. FindComponents keeps its answer until the hierarchy changes, so this stays cheap, and the rank is computed only for popups that are up. The file also needs the Component header for GetNode, and the algorithm and utility headers for std::reverse and std::move.

A test should put two of these popups under the scene root, check the kind, then swap them with SetAsLastSibling and check that the kind changes with them. A second case should set one popup under the persistent root and the other late in the scene. A third should deactivate the node of a Finish that stands above a visible notice and expect the notice's kind. It is also worth checking each of the six kinds alone, because those answers have to be the same as before.

@@ -1,7 +1,10 @@
 #include "app/Popups.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/World.h"
 #include "screen/Finish.h"
@@ -57,6 +60,8 @@
   bool (*isOn)(engine::Node* node);
   bool (*pressMain)(engine::Node* top);
   bool (*decline)(engine::Node* top);
+  // The node of one that is up beside the dialog stack; no function for a kind that never is.
+  engine::Node* (*beside)() = nullptr;
 };
 
 template <class T>
@@ -71,22 +76,41 @@
   return popup != nullptr;
 }
 
+template <class T>
+engine::Node* Beside() {
+  T* popup = Live<T>();
+  return popup ? popup->GetNode() : nullptr;
+}
+
+// The same for a popup that keeps track of its one instance, which may be hidden.
+template <class T>
+engine::Node* BesideInstance() {
+  auto popup = T::instance();
+  return popup ? popup->GetNode() : nullptr;
+}
+
 template <class T, void (T::*Main)(), void (T::*Decline)()>
-constexpr PopupEntry Entry(PopupKind kind, const char* name) {
-  return {kind, name, &IsOn<T>, &Press<T, Main>, &Press<T, Decline>};
+constexpr PopupEntry Entry(PopupKind kind, const char* name,
+                           engine::Node* (*beside)() = nullptr) {
+  return {kind, name, &IsOn<T>, &Press<T, Main>, &Press<T, Decline>, beside};
 }
 
 // In the order a node is tested for its kind.
 constexpr PopupEntry kPopups[] = {
-    Entry<Finish, &Finish::OnClickCoin, &Finish::OnClickAgain>(PopupKind::Continue, "continue"),
+    Entry<Finish, &Finish::OnClickCoin, &Finish::OnClickAgain>(PopupKind::Continue, "continue",
+                                                               &BesideInstance<Finish>),
     Entry<G00203, &G00203::OnClickAgain, &G00203::OnClickAgain>(PopupKind::GameOver, "game over"),
     // The plain claim: the doubled one needs a video, which a desktop rarely has.
     Entry<NewBlockCreated, &NewBlockCreated::OnNoClicked, &NewBlockCreated::OnNoClicked>(
-        PopupKind::NewHighest, "new highest"),
-    Entry<G00204, &G00204::Continue, &G00204::Continue>(PopupKind::NumberAdded, "number added"),
-    Entry<G00205, &G00205::Continue, &G00205::Continue>(PopupKind::NumberRemoved, "number removed"),
-    Entry<G00206, &G00206::DoubleIt, &G00206::NoThanks>(PopupKind::DoubleIt, "double it"),
-    Entry<LevelUp, &LevelUp::OnClickOK, &LevelUp::OnClickOK>(PopupKind::LevelUp, "level up"),
+        PopupKind::NewHighest, "new highest", &BesideInstance<NewBlockCreated>),
+    Entry<G00204, &G00204::Continue, &G00204::Continue>(PopupKind::NumberAdded, "number added",
+                                                        &Beside<G00204>),
+    Entry<G00205, &G00205::Continue, &G00205::Continue>(PopupKind::NumberRemoved, "number removed",
+                                                        &Beside<G00205>),
+    Entry<G00206, &G00206::DoubleIt, &G00206::NoThanks>(PopupKind::DoubleIt, "double it",
+                                                        &Beside<G00206>),
+    Entry<LevelUp, &LevelUp::OnClickOK, &LevelUp::OnClickOK>(PopupKind::LevelUp, "level up",
+                                                             &Beside<LevelUp>),
     Entry<GetGems, &GetGems::Get, &GetGems::NoThanks>(PopupKind::GetGems, "free gems"),
     Entry<Pause, &Pause::OnClickContinue, &Pause::OnClickContinue>(PopupKind::Pause, "pause"),
     Entry<Restart, &Restart::OnClickYes, &Restart::OnClickNo>(PopupKind::Restart, "restart"),
@@ -98,6 +122,36 @@
   for (const PopupEntry& entry : kPopups)
     if (entry.kind == kind) return &entry;
   return nullptr;
+}
+
+// A node's place in the drawing order, the greater one on top: shown above hidden, then the
+// persistent root above the scene, then the sibling index at each level from the root down.
+std::vector<int> DrawRank(engine::Node* node) {
+  const int shown = node->IsActiveInHierarchy() ? 1 : 0;
+  std::vector<int> rank;
+  while (engine::Node* parent = node->GetParent()) {
+    rank.push_back(node->GetSiblingIndex());
+    node = parent;
+  }
+  rank.push_back(node == node->GetWorld().PersistentRoot() ? 1 : 0);
+  rank.push_back(shown);
+  std::reverse(rank.begin(), rank.end());
+  return rank;
+}
+
+// The entry of the top-most popup beside the dialog stack, null when there is none.
+const PopupEntry* TopBeside() {
+  const PopupEntry* top = nullptr;
+  std::vector<int> topRank;
+  for (const PopupEntry& entry : kPopups) {
+    engine::Node* node = entry.beside ? entry.beside() : nullptr;
+    if (!node) continue;
+    std::vector<int> rank = DrawRank(node);
+    if (top && rank < topRank) continue;
+    top = &entry;
+    topRank = std::move(rank);
+  }
+  return top;
 }
 
 // The kind of popup on node, None when it is none of the game's.
@@ -122,14 +176,9 @@
     const PopupKind kind = KindOf(top);
     return kind == PopupKind::None ? PopupKind::Other : kind;
   }
-  // Notices and offers that keep their own mask beside the dialog stack.
-  if (Live<G00206>()) return PopupKind::DoubleIt;
-  if (Live<G00205>()) return PopupKind::NumberRemoved;
-  if (Live<G00204>()) return PopupKind::NumberAdded;
-  if (Live<LevelUp>()) return PopupKind::LevelUp;
-  if (NewBlockCreated::instance()) return PopupKind::NewHighest;
-  if (Finish::instance()) return PopupKind::Continue;
-  return PopupKind::None;
+  // Notices and offers that keep their own mask beside the dialog stack: the one drawn on top.
+  const PopupEntry* beside = TopBeside();
+  return beside ? beside->kind : PopupKind::None;
 }
 
 bool PressMainButton() {
